The reasons for refusing a typed moment are scattered. The `@` path writes its own messages into `why`, the calendar path goes through a result kind and a switch, and the leap second refusal and the range refusal stand apart from both. The check against the supported range is written out twice. Please rework this so that both forms of input report failure in the same way, each refusal has its wording in one place, and the range is checked once. Accepted texts, returned instants and message wording must stay exactly as they are, because command-line users and tests rely on them.

At present a refusal travels by two different routes. `epoch_seconds` returns an optional and takes `why` by reference, so it chooses the words itself at the point where it fails. The calendar path gets a `Read` kind from `read_fields`, and `parse_time` translates that kind into words in a switch. The same function signature therefore hides two conventions, and a maintainer has to know which one applies before touching a message.

The words are scattered as a consequence. Three texts are the constants `NOT_A_TIME`, `NO_OFFSET` and `OUTSIDE`, while "no such date or time" and "a leap second falls only at 23:59:60 UTC" are literals inside `parse_time`. In total `why` is assigned in nine places: three in `epoch_seconds` and six in `parse_time`. Nothing ties a reason to its wording except that each of these places picks the right string.

The range check has the same problem. `parse_time` compares against `FIRST_SUPPORTED_SECOND` and `LAST_SUPPORTED_SECOND` once inside the `@` branch and again at the end of the calendar branch, with the same message each time. The two comparisons agree today, but only because someone keeps them in step by hand.

The root cause is that `Read` covers only some of the outcomes. It has `Time`, `NoOffset`, `NotATime` and `NoSuchTime`, but nothing for a leap second in the wrong place or for an instant outside the supported years. Those two refusals have no kind to return, so they have to write text directly. If `Read` gains `NoLeapSecond` and `Outside`, every refusal in the file has a name, and the words can follow from the name.

I therefore declare `Read` at the top of the unnamed namespace, ahead of `epoch_seconds`, and give it six kinds. Next to it, `message_of` maps each failing kind to its text in a single switch. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that someone adds later without a message. `Read::Time` has no words and yields an empty view, which `parse_time` never stores.

Both paths then take the same shape: they return a `Read` and put the instant into a `std::int64_t&`. For the `@` path this is a change of signature and a few returns in `epoch_seconds`. For the calendar path, the arithmetic that now sits in `parse_time` moves into a new helper, `written_seconds`, which calls `read_fields`, passes any failing kind straight on, and otherwise computes the seconds and applies the leap second rule.

I considered the opposite unification, in which the calendar path also takes `why` and returns an optional. That would need less code, but it would spread the wording further, and `lacks_only_offset` compares the result of `read_fields` with `Read::NoOffset`. It needs a kind and has no use for a message. Kinds are already the better half of the present design, so I extend them.

I also considered putting the leap second rule into `read_fields`, so that one function would decide everything about the calendar form. That rule depends on the UTC instant, which exists only after the offset has been subtracted. `read_fields` fills fields and does no such subtraction, so I leave it alone and keep the rule beside the arithmetic it depends on.

What remains of `parse_time` is short. It chooses a reader by the first character, turns `Read::Time` into `Read::Outside` when the instant is out of range, and then either stores `message_of(kind)` in `why` or returns the seconds. This becomes the only place that writes `why`, and a successful parse still leaves `why` untouched, as it does now. The declarations in the header do not change, so the command line code and the tests that call `parse_time` with a text and a string compile as before.

The order of the refusals matters, because a text can be wrong in two ways. In the calendar path the leap second test comes before the range check today. It still does, since `written_seconds` returns `NoLeapSecond` before `parse_time` looks at the range, and the range check applies only to `Read::Time`. In the `@` path the magnitude check inside the digit loop still runs before trailing characters are examined, so an enormous number followed by a letter is still reported as outside the years.

That check inside the loop must stay even though there is now a single exact range check. It exists to prevent overflow while digits accumulate, and it fires only once the value read so far already exceeds the last supported second. Take "@253402300800", one second past `LAST_SUPPORTED_SECOND`. The loop finishes, because the value before the final digit is only 25340230080. Today the first range check in `parse_time` then refuses it with "outside the years 1 to 9999". Under the new code `epoch_seconds` returns `Read::Time` with 253402300800, the shared check turns that into `Read::Outside`, and the text is identical.

The leap second case shows the other path. For "2016-12-31T22:59:60Z" the second is read as 59 and the instant is 1483225199. The following second, 1483225200, is not a whole number of days, so the present code assigns the leap second message and returns nothing. The new code computes the same instant, returns `Read::NoLeapSecond`, and `message_of` supplies the same sentence. For "2016-12-31T23:59:60Z" the instant is 1483228799, the next second is a UTC midnight, and both versions return 1483228799.

One detail of the reference parameter deserves care. When `epoch_seconds` fails halfway, for instance on "@12x", `seconds` already holds 12. That is harmless, because `parse_time` returns the number only when the kind is `Read::Time`, and the variable is local to it. For this input `why` still receives the "not a time" text. The sign is applied only after the end of the text has been confirmed, just before `Read::Time` is returned.

Tests should pin the exact message for each failing kind, since the point of this work is that the wording does not move. It is worth having one refusal as outside the years from each path, including a negative `@` value below the first supported second, because both now depend on the same comparison. A leap second at the wrong hour, a text with no offset, a malformed text and an impossible date cover the remaining kinds. The existing checks that a formatted instant reads back as itself already guard the arithmetic that moves into `written_seconds`. The comment at the head of the source also needs new wording, because it says that `parse_time` turns each failing kind into its message and sends calendar text directly to `read_fields`.

@@ -1,9 +1,10 @@
 /*
  * Reads a command-line moment into seconds since the Unix epoch. parse_time sends text that starts
- * with "@" to epoch_seconds and everything else to read_fields, which walks the text once with a
- * Reader and sorts the outcome into the four Read kinds. parse_time turns each failing kind into
- * its message, and lacks_only_offset asks read_fields alone whether the text fails only for want
- * of an offset. Both paths end in the same check against the supported range.
+ * with "@" to epoch_seconds and everything else to written_seconds, which has read_fields walk the
+ * text once with a Reader and then turns the fields into an instant. Both answer with a Read kind:
+ * message_of holds the words for each failing kind, and only parse_time stores them in `why`.
+ * lacks_only_offset asks read_fields alone whether the text fails only for want of an offset.
+ * Both paths end in the same check against the supported range, in parse_time.
  */
 #include "time_parse.hpp"
 
@@ -12,10 +13,28 @@
 
 namespace {
 
-constexpr char NOT_A_TIME[] =
-    "not a time: write YYYY-MM-DDTHH:MM[:SS]Z, an offset instead of Z (+05:30), or @EPOCH_SECONDS";
-constexpr char NO_OFFSET[] = "no offset after the time: add Z for UTC, or the offset (+05:30)";
-constexpr char OUTSIDE[] = "outside the years 1 to 9999";
+// What reading a text comes to: a moment, or the one reason why it is refused.
+enum class Read { Time, NoOffset, NotATime, NoSuchTime, NoLeapSecond, Outside };
+
+// The words for each failing kind; none for Read::Time.
+std::string_view message_of(Read kind) {
+    switch (kind) {
+        case Read::Time:
+            break;
+        case Read::NoOffset:
+            return "no offset after the time: add Z for UTC, or the offset (+05:30)";
+        case Read::NotATime:
+            return "not a time: write YYYY-MM-DDTHH:MM[:SS]Z, an offset instead of Z (+05:30), "
+                   "or @EPOCH_SECONDS";
+        case Read::NoSuchTime:
+            return "no such date or time";
+        case Read::NoLeapSecond:
+            return "a leap second falls only at 23:59:60 UTC";
+        case Read::Outside:
+            return "outside the years 1 to 9999";
+    }
+    return {};
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,30 +83,22 @@
 };
 
 // "@-12": the digits are bounded as they are read, so no text overflows.
-std::optional<std::int64_t> epoch_seconds(std::string_view text, std::string& why) {
+Read epoch_seconds(std::string_view text, std::int64_t& seconds) {
     Reader r(text.substr(1));
     const bool negative = r.take('-');
     if (!negative) r.take('+');
-    if (!is_digit(r.peek())) {
-        why = NOT_A_TIME;
-        return std::nullopt;
-    }
-    std::int64_t seconds = 0;
+    if (!is_digit(r.peek())) return Read::NotATime;
+    seconds = 0;
     while (is_digit(r.peek())) {
         // The check comes before each digit is added, so the value never exceeds ten times the
         // last supported second plus nine; parse_time then checks the exact range.
-        if (seconds > LAST_SUPPORTED_SECOND) {
-            why = OUTSIDE;
-            return std::nullopt;
-        }
+        if (seconds > LAST_SUPPORTED_SECOND) return Read::Outside;
         seconds = seconds * 10 + (r.peek() - '0');
         r.take(r.peek());
     }
-    if (!r.at_end()) {
-        why = NOT_A_TIME;
-        return std::nullopt;
-    }
-    return negative ? -seconds : seconds;
+    if (!r.at_end()) return Read::NotATime;
+    if (negative) seconds = -seconds;
+    return Read::Time;
 }
 
 // The year: four digits, or a sign and more (five or more after "+").
@@ -102,8 +113,6 @@
     }
     return r.digit_run(4, 4, year);
 }
-
-enum class Read { Time, NoOffset, NotATime, NoSuchTime };
 
 struct Fields {
     std::int64_t year = 0;
@@ -149,6 +158,23 @@
     return Read::Time;
 }
 
+// The instant of a written date and time; `seconds` is set only when the fields read well.
+Read written_seconds(std::string_view text, std::int64_t& seconds) {
+    Fields f;
+    const Read kind = read_fields(text, f);
+    if (kind != Read::Time) return kind;
+    const bool leap_second = f.second == 60;
+    if (leap_second) f.second = 59;
+    // Local time minus the offset east gives UTC: 12:00+05:30 is 06:30 UTC, 19800 seconds earlier.
+    seconds = days_from_civil(f.year, f.month, f.day) * SECONDS_PER_DAY_INT + f.hour * 3600 +
+              f.minute * 60 + f.second - f.offset_seconds;
+    // The leap second is taken only when the instant is one second before a UTC midnight:
+    // "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" both land on 23:59:59 UTC and pass,
+    // while "2016-12-31T22:59:60Z" fails.
+    if (leap_second && floor_mod(seconds + 1, SECONDS_PER_DAY_INT) != 0) return Read::NoLeapSecond;
+    return Read::Time;
+}
+
 }  // namespace
 
 bool lacks_only_offset(std::string_view text) {
@@ -157,46 +183,16 @@
 }
 
 std::optional<std::int64_t> parse_time(std::string_view text, std::string& why) {
-    if (!text.empty() && text[0] == '@') {
-        std::optional<std::int64_t> seconds = epoch_seconds(text, why);
-        // epoch_seconds bounds only the magnitude as it reads, so the full range, including the
-        // first supported second for negative values, is checked here.
-        if (seconds && (*seconds < FIRST_SUPPORTED_SECOND || *seconds > LAST_SUPPORTED_SECOND)) {
-            why = OUTSIDE;
-            return std::nullopt;
-        }
-        return seconds;
-    }
-    Fields f;
-    switch (read_fields(text, f)) {
-        case Read::Time:
-            break;
-        case Read::NoOffset:
-            why = NO_OFFSET;
-            return std::nullopt;
-        case Read::NotATime:
-            why = NOT_A_TIME;
-            return std::nullopt;
-        case Read::NoSuchTime:
-            why = "no such date or time";
-            return std::nullopt;
-    }
-    const bool leap_second = f.second == 60;
-    if (leap_second) f.second = 59;
-    // Local time minus the offset east gives UTC: 12:00+05:30 is 06:30 UTC, 19800 seconds earlier.
-    const std::int64_t seconds = days_from_civil(f.year, f.month, f.day) * SECONDS_PER_DAY_INT +
-                                 f.hour * 3600 + f.minute * 60 + f.second - f.offset_seconds;
-    // The leap second is taken only when the instant is one second before a UTC midnight:
-    // "2016-12-31T23:59:60Z" and "2017-01-01T00:59:60+01:00" both land on 23:59:59 UTC and pass,
-    // while "2016-12-31T22:59:60Z" fails.
-    if (leap_second && floor_div(seconds + 1, SECONDS_PER_DAY_INT) * SECONDS_PER_DAY_INT != seconds + 1) {
-        why = "a leap second falls only at 23:59:60 UTC";
-        return std::nullopt;
-    }
-    // The check comes after the offset is applied, so a local year of 0 or 10000 is taken when its
-    // UTC instant falls inside the range.
-    if (seconds < FIRST_SUPPORTED_SECOND || seconds > LAST_SUPPORTED_SECOND) {
-        why = OUTSIDE;
+    const bool epoch = !text.empty() && text[0] == '@';
+    std::int64_t seconds = 0;
+    Read kind = epoch ? epoch_seconds(text, seconds) : written_seconds(text, seconds);
+    // The one check of the exact range. epoch_seconds bounds only the magnitude as it reads, and
+    // written_seconds has applied the offset, so a local year of 0 or 10000 is taken when its UTC
+    // instant falls inside the range.
+    if (kind == Read::Time && (seconds < FIRST_SUPPORTED_SECOND || seconds > LAST_SUPPORTED_SECOND))
+        kind = Read::Outside;
+    if (kind != Read::Time) {
+        why = message_of(kind);
         return std::nullopt;
     }
     return seconds;
